The statement parser spells out the same reading rules in several places. MOVE and STATS are handled separately for a plain RESTORE and for RESTORE VERIFYONLY, the comma loop exists once for procedure arguments and once for WITH options, and the test that a token of a given kind comes next is written by hand in one reading method after another. A correction to one copy can easily miss its twin. Please have these rules stated once and shared. Accepted statements, parsed results and error messages must stay exactly as they are.

RestoreOption and VerifyOption are two if/else chains that overlap. Both accept MOVE and push the result of Move() onto moves, both accept STATS and store Stats(), and both end by throwing UnknownOption("RESTORE"). What really sets them apart is REPLACE on one side, and CHECKSUM and FILE on the other. As written, a reader has to compare the chains branch by branch to learn that the common part is meant to be identical.

The same thing happens one level down. Number and StringLiteral each begin with "at the end, or the wrong kind", Argument and Name split that test over several statements, and IsWord, IsSymbol and UnknownOption write it once more in positive or negative form. The end check matters each time, because Current() has no token to give at the end of the list. It should therefore live in one place and not depend on each method remembering it.

The third repetition is the do/while loop over commas. Procedure has one for its arguments and WithOptions has one for its options, and both rely on the same property: the body runs before the first comma is tested, so at least one item is required and a trailing comma is an error. That is a grammar rule, and it deserves one definition with one comment.

For the options I want a member template, SharedRestoreOption, which takes either statement struct and handles MOVE, STATS and the unknown-option error. RestoreStatement and VerifyStatement both declare moves as a vector of FileMove and stats as a StatsStep, so the same body compiles for both. RestoreOption then tests REPLACE and hands everything else over, while VerifyOption does so after CHECKSUM and FILE. The remark that VERIFYONLY is a form of RESTORE, and that the error therefore names RESTORE, moves to the shared method, where it now applies.

I considered giving the two structs a common base, but they are declared in a header that other code uses, and a base class would change how they can be initialised. A table that maps keywords to handlers would be heavier than the few branches it replaces. A template inside the parser keeps the whole matter local. BackupOption is not part of this, because it reports its errors against BACKUP and has no MOVE to share.

Moving the MOVE test behind CHECKSUM and FILE in VerifyOption changes the order in which the keywords are tried. That is harmless, since the keywords are all different words and one token can match at most one of them. Options may still come in any order and may repeat: each MOVE appends to moves, and a later STATS overwrites the value of an earlier one.

As an example, take the options FILE = 2, MOVE 'Data' TO 'd.mdf', REPLACE read through VerifyOption. Today position becomes 2, moves receives one entry, and REPLACE falls through to UnknownOption("RESTORE"), which reports the option REPLACE for the statement RESTORE. With the shared method, FILE is still handled in VerifyOption, MOVE is handled in SharedRestoreOption, and REPLACE reaches the same throw with the same two values. This is the case to be careful with: REPLACE has to stay in RestoreOption, otherwise verification would begin to accept it.

For the token test I add IsKind, which is true only when a token is left and its kind matches. IsWord and IsSymbol build on it, and the reading methods negate it before they throw. In Number only the check at the top changes. The cursor must not move there yet, because a value such as "10MB" also arrives as a number token and is refused further on, and the error raised at that point probably names the token under the cursor. Reading the digits through Current() leaves at_ alone, just as tokens_[at_] does now.

Argument gains the most. It currently advances the cursor and then compares the kind and text of the saved token with NULL, which is Accept("NULL") written out by hand. With Accept, a bare NULL gives nullopt and is consumed, as it is today. A quoted 'NULL' has the kind kString, so IsWord is false and the method returns the four-letter text, again as it does today. For a minus sign, the symbol test throws Unexpected() before anything is consumed, under the present lines and under the new ones alike. This relies on Accept advancing at_ only on a match, which the option chains already depend on.

Name needs a little attention because it takes three kinds. At the end of the tokens every IsKind call is false, so isName is false and the method throws before it touches Current(). The reference to the token can therefore be taken only after that test. The checks for an empty name and for one that is too long follow unchanged, so an empty pair of brackets still passes the kind test and gets the error for an empty name.

CommaSeparated holds the loop and takes a callable for one item. WithOptions becomes the test for WITH followed by that call, and without WITH it still does nothing. Procedure keeps its own condition around the list, because a call may have no arguments at all, whereas WITH must be followed by at least one option. Putting that condition into the helper would wrongly permit an empty WITH.

Nothing changes for the caller: the local server passes the tokens of a statement to ParseStatement and gets the same SqlStatement or the same error. Tests should pin down the points where sharing could go wrong. MOVE and STATS should be parsed under both forms of RESTORE, in mixed order, and REPLACE should be refused after VERIFYONLY with an error that names RESTORE. WITH followed by nothing and an argument list that ends in a comma should both fail. Bare NULL and quoted 'NULL' should give different arguments, and a statement that stops where a number, name or string is due should raise the syntax error.

@@ -94,10 +94,19 @@
   void RestoreOption(RestoreStatement& restore) {
     if (Accept("REPLACE")) {
       restore.replace = true;
-    } else if (Accept("MOVE")) {
-      restore.moves.push_back(Move());
+    } else {
+      SharedRestoreOption(restore);
+    }
+  }
+
+  // The options that a plain RESTORE and VERIFYONLY have in common; form is the statement struct of
+  // either. VERIFYONLY is a form of RESTORE, so the error names that statement for both.
+  template <typename Form>
+  void SharedRestoreOption(Form& form) {
+    if (Accept("MOVE")) {
+      form.moves.push_back(Move());
     } else if (Accept("STATS")) {
-      restore.stats = Stats();
+      form.stats = Stats();
     } else {
       throw UnknownOption("RESTORE");
     }
@@ -111,19 +120,14 @@
   }
 
   void VerifyOption(VerifyStatement& verify) {
-    if (Accept("MOVE")) {
-      verify.moves.push_back(Move());
-    } else if (Accept("CHECKSUM")) {
+    if (Accept("CHECKSUM")) {
       verify.checksum = true;
     } else if (Accept("FILE")) {
       // FILE needs its "=" and number, unlike STATS, which may stand alone.
       ExpectSymbol('=');
       verify.position = Number();
-    } else if (Accept("STATS")) {
-      verify.stats = Stats();
-    } else {
-      // VERIFYONLY is a form of RESTORE, so the error names that statement.
-      throw UnknownOption("RESTORE");
+    } else {
+      SharedRestoreOption(verify);
     }
   }
 
@@ -142,8 +146,8 @@
   }
 
   int Number() {
-    if (AtEnd() || Current().kind != Kind::kNumber) throw Unexpected();
-    const std::string& digits = tokens_[at_].value;
+    if (!IsKind(Kind::kNumber)) throw Unexpected();
+    const std::string& digits = Current().value;
     // The scanner keeps letters that follow digits in the same token, so "10MB" arrives here as a
     // number and must be refused. At most nine digits are taken: 999999999 still fits an int, so
     // std::stoi cannot overflow.
@@ -191,9 +195,7 @@
     // A call may have no arguments at all, but after a comma another one must follow, so "p 1," is
     // an error.
     if (!AtEnd() && !IsSymbol(';')) {
-      do {
-        call.arguments.push_back(Argument());
-      } while (AcceptSymbol(','));
+      CommaSeparated([&] { call.arguments.push_back(Argument()); });
     }
     return Finish(std::move(call));
   }
@@ -201,16 +203,10 @@
   // Words, names, strings and numbers all become plain text, so 5 and '5' arrive alike. A symbol
   // is refused, and with it a signed number such as -5.
   std::optional<std::string> Argument() {
-    if (AtEnd()) throw Unexpected();
-    const SqlToken& token = Current();
-    const bool plain = token.kind != Kind::kSymbol;
-    if (!plain) throw Unexpected();
-    ++at_;
+    if (AtEnd() || IsKind(Kind::kSymbol)) throw Unexpected();
     // Only the bare word means NULL; 'NULL' in quotes stays a four-letter text.
-    if (token.kind == Kind::kWord && common::EqualsIgnoringAsciiCase(token.value, "NULL")) {
-      return std::nullopt;
-    }
-    return token.value;
+    if (Accept("NULL")) return std::nullopt;
+    return tokens_[at_++].value;
   }
 
   std::string DiskPath() {
@@ -226,11 +222,10 @@
   }
 
   std::string Name() {
-    if (AtEnd()) throw Unexpected();
+    const bool isName = IsKind(Kind::kWord) || IsKind(Kind::kBracketed) ||
+                        IsKind(Kind::kQuotedName);
+    if (!isName) throw Unexpected();
     const SqlToken& token = Current();
-    const bool isName = token.kind == Kind::kWord || token.kind == Kind::kBracketed ||
-                        token.kind == Kind::kQuotedName;
-    if (!isName) throw Unexpected();
     // Brackets or quotes with nothing between them reach this point as an empty name and get an
     // error of their own.
     if (token.value.empty()) throw errors::EmptyName();
@@ -241,7 +236,7 @@
   }
 
   std::string StringLiteral() {
-    if (AtEnd() || Current().kind != Kind::kString) throw Unexpected();
+    if (!IsKind(Kind::kString)) throw Unexpected();
     return tokens_[at_++].value;
   }
 
@@ -257,23 +252,29 @@
   bool AtEnd() const { return at_ == tokens_.size(); }
   const SqlToken& Current() const { return tokens_[at_]; }
 
+  // False at the end of the text, so a caller need not test for that first.
+  bool IsKind(Kind kind) const { return !AtEnd() && Current().kind == kind; }
   bool IsWord(std::string_view word) const {
-    return !AtEnd() && Current().kind == Kind::kWord &&
-           common::EqualsIgnoringAsciiCase(Current().value, word);
+    return IsKind(Kind::kWord) && common::EqualsIgnoringAsciiCase(Current().value, word);
   }
   bool IsSymbol(char symbol) const {
     // A symbol token holds exactly one character, so the first is the whole of it.
-    return !AtEnd() && Current().kind == Kind::kSymbol && Current().value[0] == symbol;
-  }
-
-  // WITH and its options, separated by commas; readOption takes one. Nothing without WITH.
+    return IsKind(Kind::kSymbol) && Current().value[0] == symbol;
+  }
+
+  // One or more items, separated by commas; readItem takes one.
+  template <typename ReadItem>
+  void CommaSeparated(const ReadItem& readItem) {
+    // The body runs before the first test for a comma, so at least one item must be there.
+    do {
+      readItem();
+    } while (AcceptSymbol(','));
+  }
+
+  // WITH and its options, at least one; readOption takes one. Nothing without WITH.
   template <typename ReadOption>
   void WithOptions(const ReadOption& readOption) {
-    if (!Accept("WITH")) return;
-    // The body runs before the first test for a comma, so WITH needs at least one option after it.
-    do {
-      readOption();
-    } while (AcceptSymbol(','));
+    if (Accept("WITH")) CommaSeparated(readOption);
   }
 
   bool Accept(std::string_view word) {
@@ -302,7 +303,7 @@
 
   // A word where an option goes that the server does not know; anything else is a syntax error.
   ServerError UnknownOption(const std::string& statement) const {
-    if (AtEnd() || Current().kind != Kind::kWord) return Unexpected();
+    if (!IsKind(Kind::kWord)) return Unexpected();
     return errors::UnknownOption(Current().value, statement);
   }
 
